The tests for choosing the Qt platform repeat themselves. Four rows of the table spell out the same Wayland session with XWayland, although only the platform set by the user differs between them. The two tests of ApplyPreferredQtPlatform each set up the same three environment variables by hand, and each reads QT_QPA_PLATFORM back in a different way. Please state the shared parts once, so that a reader sees at once what distinguishes a case. The inputs and expected results must stay as they are, and the environment must still be restored.

The repetition sits in two parts of these tests: the table that feeds PreferredQtPlatform, and the two tests that call ApplyPreferredQtPlatform on the real environment. In both, the values that decide a case are buried among values that are the same as next door. I want the shared values stated once and the deciding ones left at the point of use, with the same inputs and the same expectations as now.

In the table, four rows use waylandDisplay "wayland-0" together with x11Display ":0": "Wayland with XWayland", the two choices of a single platform and the list of platforms. They differ only in qtPlatform, which is "", "wayland", "wayland;xcb" or "xcb". Today a reader has to compare three fields across rows to find that out. A small function, WaylandWithXWayland, that takes the platform and fills in both displays makes it plain.

I leave the rows that lack a display as they are. The neighbouring rows for Wayland without XWayland and for no display at all are about which display fields are empty, so spelling the fields out is what makes them readable. A more general function taking all three values would only replace designated initialisers with positional strings, and that would be harder to read. Relying on omitted fields being empty is also possible, but some compilers can warn about missing initialisers, and an explicit empty string says more.

Each environment test builds three ScopedVariable guards, calls ApplyPreferredQtPlatform and then inspects QT_QPA_PLATFORM. The only difference in the set-up is DISPLAY, which is ":7" in the first test and unset in the second. I move that sequence into one function, AppliedPlatform, which takes the two displays and returns the platform that is set after the call. The comment explaining why QT_QPA_PLATFORM needs a guard, even though it starts unset, moves with it and no longer belongs to just one of the tests.

The two displays have the same type, so a call with two positional arguments could swap them unnoticed. I therefore pass a small struct, DisplayVariables, with the members wayland and x11, and name them at each call as the table already does with its fields. SessionDisplays would be the obvious candidate for reuse, but it represents an unset variable by an empty string. The guard works with std::optional<QByteArray>, where none means unset, and I want to keep that distinction without adding a conversion.

The two tests also read the result differently. The first compares qgetenv with "xcb", and the second asks qEnvironmentVariableIsSet, because qgetenv alone gives an empty value for an unset variable as well as for an empty one. The ScopedVariable constructor already contains the expression that solves this: it yields the value if the variable is set, and none otherwise. I turn it into a function, ReadVariable, and use it both for the value that the guard keeps and for the result of AppliedPlatform.

The order of events at the end of AppliedPlatform matters. The return value is constructed before the local guards are destroyed, and qgetenv gives a QByteArray that owns its data. The result is thus the platform as ApplyPreferredQtPlatform left it, not the restored value. The guards are then destroyed in reverse order, exactly as they are at the end of a test body today. Restoring now happens before the comparison instead of after it, which has no effect on the comparison because it works on the returned copy.

Take the first environment test, with WAYLAND_DISPLAY at "wayland-1", DISPLAY at ":7" and QT_QPA_PLATFORM unset. At present the call sets the platform, qgetenv returns "xcb" and the comparison holds. With the new function, ReadVariable finds the variable set and returns an optional containing "xcb", which compares equal to QByteArray("xcb"). Had nothing been written, the present test would compare an empty QByteArray and fail, while the new one would compare none and fail too.

In the second test WAYLAND_DISPLAY is "wayland-1" and DISPLAY is unset, so the platform must remain unset. Now qEnvironmentVariableIsSet gives false and the expectation holds. Afterwards ReadVariable gives none, which equals std::nullopt. If the program wrongly set an empty value, the optional would hold an empty QByteArray and the comparison with std::nullopt would fail, so the check is as strict as before. A failure also becomes more informative, because the message can print the value that was written instead of just saying that a condition was true.

A parameterised suite for the environment tests would be another way to remove the repetition. With only two cases it would need a case struct, a naming argument and an instantiation, which is more machinery than the repetition it removes. A fixture holding the guards as members does not fit well either, because DISPLAY differs between the tests and would still have to be set in each body. A plain function keeps both test names, and each test shrinks to one comparison.

Some comments have to follow. The guards now last for one call of AppliedPlatform and not for a whole test, so the opening comment and those on ScopedVariable should speak of the guard's lifetime. The remark that the tests pass string literals as names must say that AppliedPlatform does, since only the pointer is stored and the literals satisfy that requirement.

What has to remain pinned down is what is pinned down already: the first table row expects "xcb", the three rows with a platform set by the user expect none, and the two environment tests expect "xcb" and an unset variable. The descriptions in the table stay the same too, because NameFrom builds the case names from them, and a changed name could break a filter that someone uses to select a case. I add no new expectation about the program, so these tests should pass wherever the present ones do.

@@ -3,7 +3,7 @@
  * deciding function, which touches no environment variable in the test. The last two tests set
  * real variables, call the function that applies the choice, and read QT_QPA_PLATFORM back. The
  * process environment is shared state, so each variable is held by a guard that puts the former
- * value back when the test ends.
+ * value back as soon as the result has been read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     *out << c.description;
 }
 
+// A Wayland session with XWayland, in which only the platform set by the user varies.
+SessionDisplays WaylandWithXWayland(std::string_view qtPlatform) {
+    return {.qtPlatform = qtPlatform, .waylandDisplay = "wayland-0", .x11Display = ":0"};
+}
+
 class PreferredQtPlatformTest : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PreferredQtPlatformTest, PrefersXWaylandOnlyWhenNothingElseDecides) {
@@ -47,9 +52,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PreferredQtPlatformTest,
     testing::Values(
-        PlatformCase{"Wayland with XWayland",
-                     {.qtPlatform = "", .waylandDisplay = "wayland-0", .x11Display = ":0"},
-                     "xcb"},
+        PlatformCase{"Wayland with XWayland", WaylandWithXWayland(""), "xcb"},
         PlatformCase{"Wayland without XWayland",
                      {.qtPlatform = "", .waylandDisplay = "wayland-0", .x11Display = ""},
                      std::nullopt},
@@ -59,26 +62,25 @@
         PlatformCase{"no display at all",
                      {.qtPlatform = "", .waylandDisplay = "", .x11Display = ""},
                      std::nullopt},
-        PlatformCase{"the user's choice of Wayland",
-                     {.qtPlatform = "wayland", .waylandDisplay = "wayland-0", .x11Display = ":0"},
+        PlatformCase{"the user's choice of Wayland", WaylandWithXWayland("wayland"), std::nullopt},
+        PlatformCase{"the user's list of platforms", WaylandWithXWayland("wayland;xcb"),
                      std::nullopt},
-        PlatformCase{
-            "the user's list of platforms",
-            {.qtPlatform = "wayland;xcb", .waylandDisplay = "wayland-0", .x11Display = ":0"},
-            std::nullopt},
-        PlatformCase{"the user's choice of X11",
-                     {.qtPlatform = "xcb", .waylandDisplay = "wayland-0", .x11Display = ":0"},
-                     std::nullopt}),
+        PlatformCase{"the user's choice of X11", WaylandWithXWayland("xcb"), std::nullopt}),
     testsupport::NameFrom<&PlatformCase::description>{});
 
-// Sets an environment variable for one test and restores it afterwards.
+// The value of an environment variable, or none when it is not set. qgetenv alone would not tell
+// an unset variable from an empty one.
+std::optional<QByteArray> ReadVariable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Sets an environment variable for the guard's lifetime and restores it afterwards.
 class ScopedVariable {
 public:
     // The old value is read in the initialiser list, before the body overwrites it. A value of
-    // none removes the variable for the test.
+    // none removes the variable while the guard lives.
     ScopedVariable(const char* name, std::optional<QByteArray> value)
-        : name_(name),
-          kept_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        : name_(name), kept_(ReadVariable(name)) {
         Set(value);
     }
     // A copy would restore the variable a second time, perhaps after another guard had changed it.
@@ -95,7 +97,7 @@
         }
     }
 
-    // Only the pointer is kept, so the name must outlive the guard; the tests pass string
+    // Only the pointer is kept, so the name must outlive the guard; AppliedPlatform passes string
     // literals.
     const char* name_;
     // None records that the variable was not set, so that the destructor removes it instead of
@@ -103,24 +105,32 @@
     std::optional<QByteArray> kept_;
 };
 
+// The display variables of a session; none stands for a variable that is not set.
+struct DisplayVariables {
+    std::optional<QByteArray> wayland;
+    std::optional<QByteArray> x11;
+};
+
+// Applies the choice in a session with these displays and no platform set. Returns the value that
+// QT_QPA_PLATFORM has after the call, read before the guards restore the environment.
+std::optional<QByteArray> AppliedPlatform(const DisplayVariables& displays) {
+    // Needed although the variable is to start unset: the call below may write it, and this guard
+    // undoes that.
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", displays.wayland);
+    const ScopedVariable x11("DISPLAY", displays.x11);
+    desktop::qt::ApplyPreferredQtPlatform();
+    return ReadVariable("QT_QPA_PLATFORM");
+}
+
 TEST(ApplyPreferredQtPlatformTest, AsksForX11InAWaylandSessionWithXWayland) {
-    // Needed although the test wants the variable unset: the call below writes it, and this guard
-    // removes that value again.
-    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray("wayland-1"));
-    const ScopedVariable x11("DISPLAY", QByteArray(":7"));
-    desktop::qt::ApplyPreferredQtPlatform();
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    EXPECT_EQ(AppliedPlatform({.wayland = QByteArray("wayland-1"), .x11 = QByteArray(":7")}),
+              QByteArray("xcb"));
 }
 
 TEST(ApplyPreferredQtPlatformTest, LeavesTheEnvironmentAloneOtherwise) {
-    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", QByteArray("wayland-1"));
-    const ScopedVariable x11("DISPLAY", std::nullopt);
-    desktop::qt::ApplyPreferredQtPlatform();
-    // Asks whether the variable exists, since comparing its value would not tell an unset variable
-    // from an empty one.
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_EQ(AppliedPlatform({.wayland = QByteArray("wayland-1"), .x11 = std::nullopt}),
+              std::nullopt);
 }
 
 }  // namespace
